When another transaction gets in the way of a direct-side person write, `DirectWrites::add` or `DirectWrites::store` passes the lock conflict straight to the caller, and the person is not written. The program's record store rolls back and runs such a write again, so the direct side does not do the same work once several writers share the table. Both writes should recover from a lock conflict by themselves and still give correct ids and versions. The number of tries must be limited, and a conflict that outlasts them should reach the caller as it does now. Other errors should surface at once.

Both `add` and `store` open one `fb::Transaction`, run their statements in it, commit and return a number. Neither handles a failure in between. If a statement throws, the exception leaves the function, the destructor of `tr` rolls the transaction back, and the caller has to deal with an error that says nothing about the person being wrong. For a conflict with another writer that is a poor answer, because the same write would probably succeed a moment later.

Such conflicts are to be expected here. The comment in `store` says that the counter row is locked on purpose, so that two writers do not both turn version 41 into 42, which means that concurrent writers meet on that row by design. A transaction waits for a held row by default, but waiting does not guarantee success: once the other writer commits, the server may still report an update conflict to the one that waited. The layer has a name for this family of failures, since `fb::Error::isLockConflict()` covers lock conflicts, update conflicts and deadlocks.

The program's own record store already treats these as a reason to roll back and run the work again. The direct side exists to do the same work with hand-written SQL, so it should follow the same rule. Otherwise a comparison with several writers sets a side that recovers against a side that gives up.

Take two writers that store persons 7 and 8 while the highest version is 41. The first locks the counter row and commits version 42. If the second gets an update conflict after its wait, the present `store` lets the `fb::Error` out and person 8 keeps its old values. With the new code the second writer's failed transaction is rolled back, a new one locks the counter row, and the version is worked out again from what is now committed, so `store` returns 43. For `add` the id follows the same pattern: if the last id is 100000 and the other writer commits 100001, the repeated attempt takes 100002.

The unit to repeat has to be the whole transaction. Repeating just the statement that failed would keep the old transaction open with whatever locks it already holds, and in a deadlock those locks are what the other side is waiting for. So I put the loop around the construction of the transaction, the work and the commit, in one helper, `inWriteTransaction`, that both writes use. The transaction lives inside the `try` block, which means that it is destroyed, and so rolled back, before the `catch` handler decides whether to go round again. A commit that fails with a conflict is covered too, because a transaction whose commit failed is still active and is rolled back on destruction.

A lock timeout on the transaction would be the other obvious tool, but it addresses a different problem. It limits how long a write waits and then fails with the very conflict that I want to recover from. I leave the default waiting as it is. I also add no pause between attempts, because the next attempt waits on the server whenever another transaction still holds the row, and a sleep would only add dead time to a measured call.

The loop needs an end. A conflict that comes back every time points to something that repetition does not cure, and a benchmark that spins forever is worse than one that fails. `kWriteAttempts` is 10, counting the first attempt. On the tenth conflict the handler rethrows the same `fb::Error`, so a caller that catches it today still gets the same type with the same codes. An `fb::Error` that is no lock conflict is rethrown on the first attempt.

The work that runs more than once must not carry state from one attempt to the next. In `add` the parameter list starts with the id, and a rolled-back id may be handed out to someone else, so the list is built inside the lambda from the fresh id. In `store` the opposite holds: `id` and 0 are appended to `stored` for the WHERE marks, and appending them again on a second attempt would give the statement two parameters too many. Those two `emplace_back` calls therefore happen once, before the transaction begins.

The missing person in `store` keeps its behaviour. `UpdateError` derives from `VexaError` and not from `fb::Error`, so the handler does not catch it. Storing a person 7 that does not exist still throws "no person 7" after one attempt and before any commit. The cost without contention stays the same as well: one transaction, the same statements and one commit per call. Under contention the failed attempts count towards the time of the call, which is fair if the program's side pays for its own repeats.

A test should hold the counter row of "Persoon" in a second connection's transaction, start `store` on another thread, commit the holder, and check that the call returns a version above the committed one. The same arrangement for `add` should give two different ids and two records. Whether the wait really ends in a conflict depends on the server, so that still has to be checked when the test is written. A further case should store an unknown id and expect `UpdateError`.

@@ -1,14 +1,16 @@
 /*
  * Prepares five statements once on the suite's direct connection and runs them again for each
- * call, each call in a transaction of its own. Values are bound by position, so the lists passed
+ * call, each run in a transaction of its own. Values are bound by position, so the lists passed
  * in must keep the column order the SQL was built with. Both writes touch the table's counter row
- * before they work out a version.
+ * before they work out a version. A write that fails on a lock conflict with another writer runs
+ * again from its start in a new transaction, as the program's record store does it.
  */
 #include "directwrites.h"
 
 #include <string>
 
 #include "vexa/core/errors.h"
+#include "vexa/persistence/firebird/error.h"
 #include "vexa/persistence/firebird/resultset.h"
 #include "vexa/persistence/firebird/transaction.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
+// How often a write is tried in all before its lock conflict goes to the caller.
+constexpr int kWriteAttempts = 10;
+
 // The statement outlives the transaction it was prepared in; each later run is given its own.
 fb::Statement prepare(fb::Attachment& connection, const std::string& sql) {
     fb::Transaction tr(connection);
     fb::Statement statement(tr, sql);
     tr.commit();
     return statement;
+}
+
+// Runs `work` in a read-write transaction, commits and answers what `work` answered. After a lock
+// conflict everything runs again, so `work` must not keep anything from an earlier attempt.
+template <class Work>
+std::int64_t inWriteTransaction(fb::Attachment& connection, const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            fb::Transaction tr(connection);
+            const std::int64_t answer = work(tr);
+            tr.commit();
+            return answer;
+        } catch (const fb::Error& e) {
+            // The transaction is gone by now and its locks with it. No pause is needed: the next
+            // attempt waits on the server for a row that is still held.
+            if (!e.isLockConflict() || attempt == kWriteAttempts) throw;
+        }
+    }
 }
 
 std::string insertSql(ProgramDatabase& db) {
@@ -53,30 +76,32 @@
       select_(prepare(db.direct(), "SELECT " + db.personColumnList() + " FROM Persoon WHERE id = ? AND deleted = ?")) {}
 
 std::int64_t DirectWrites::add(const ValueList& stored) {
-    fb::Transaction tr(db_.direct());
-    const Value id = nextId_.executeScalar(tr, {Bytes{"Persoon"}});
-    // Id, deleted, mutex and lockedby; version has no mark, as the subquery supplies it.
-    ValueList params{id, 0, 0, Bytes{}};
-    params.insert(params.end(), stored.begin(), stored.end());
-    insert_.executeScalar(tr, params);
-    tr.commit();
-    return id.asInt();
+    return inWriteTransaction(db_.direct(), [&](fb::Transaction& tr) {
+        // A rollback takes the id back, so each attempt draws its own.
+        const Value id = nextId_.executeScalar(tr, {Bytes{"Persoon"}});
+        // Id, deleted, mutex and lockedby; version has no mark, as the subquery supplies it.
+        ValueList params{id, 0, 0, Bytes{}};
+        params.insert(params.end(), stored.begin(), stored.end());
+        insert_.executeScalar(tr, params);
+        return id.asInt();
+    });
 }
 
 std::int64_t DirectWrites::store(std::int64_t id, ValueList stored) {
-    fb::Transaction tr(db_.direct());
-    // Setting id to itself changes no value but locks the row until the transaction ends, so two
-    // writers do not both turn version 41 into 42.
-    lockCounter_.executeScalar(tr, {Bytes{"Persoon"}});
-    // The WHERE marks come after the column marks: first id, then deleted = 0.
+    // The WHERE marks come after the column marks: first id, then deleted = 0. Added once, outside
+    // the work that may run again.
     stored.emplace_back(id);
     stored.emplace_back(std::int64_t{0});
-    const Value version = update_.executeScalar(tr, stored);
-    // With no matching undeleted row there is no version to return, and the throw comes before the
-    // commit.
-    if (!version.isInt()) throw UpdateError("no person " + std::to_string(id));
-    tr.commit();
-    return version.asInt();
+    return inWriteTransaction(db_.direct(), [&](fb::Transaction& tr) {
+        // Setting id to itself changes no value but locks the row until the transaction ends, so
+        // two writers do not both turn version 41 into 42.
+        lockCounter_.executeScalar(tr, {Bytes{"Persoon"}});
+        const Value version = update_.executeScalar(tr, stored);
+        // With no matching undeleted row there is no version to return, and the throw comes before
+        // the commit. It is no fb::Error, so it is not tried again.
+        if (!version.isInt()) throw UpdateError("no person " + std::to_string(id));
+        return version.asInt();
+    });
 }
 
 ValueList DirectWrites::read(std::int64_t id) {
